When numbered pictures are made, each frame's destination is compared with that frame's own source and background, but not with the files of the other frames. With SOURCE f%d.tga and DESTINATION f1%d.tga, frame 1 is written over f11.tga, which is also the source of frame 11, so a depth picture is lost and frame 11 may be made from a stereogram.

Such a run should be refused before anything is written, with a message naming the frames and the file. The same should hold for numbered backgrounds and for the Custom Color file.

The check in run_animation walks over the frames and asks two things about each one. It runs engine::generate_check on the frame's paths, and it compares the user's destination with that frame's source and background through engine::same_file. Both questions stay inside one frame. For numbered pictures, though, every frame has a destination of its own, and nothing asks whether that destination is a file that some other frame reads.

The name patterns make this easy to hit. Take SOURCE f%d.tga with files f1.tga to f12.tga, and DESTINATION f1%d.tga. Frame 1 reads f1.tga and writes f11.tga, and frame 11 reads f11.tga and writes f111.tga. Each pair differs, so the present loop finds no refusal. The second comparison does not help either, because for numbered output paths.destination is the pattern f1%d.tga itself and not the name of any frame's file.

The run then loses data. NumberedSink::take gives each frame's file its final name in frame order, so frame 1 replaces f11.tga and frame 2 replaces f12.tga. Only a few frames are in flight per thread, so whether frame 11 reads its depth picture or the fresh stereogram probably depends on the number of threads. Either way the two depth pictures are gone. The comment above the loop promises that a refusal leaves nothing written, so this is the right place to catch the clash.

The reverse direction matters as well. With SOURCE f1%d.tga and DESTINATION f%d.tga, frame 11 writes f11.tga, which frame 1 has already read. The picture of frame 1 comes out right, but its source is still destroyed. The rule inside one frame is that the files must be different, not that they are merely read in time, so I refuse clashes in both directions.

The simplest extension would be to call engine::same_file for every pair of frames. That costs a number of file lookups that grows with the square of the frame count, which is poor for a video-length sequence. It would also be too strict, because same_file treats hard links as one file. Finished output is renamed over its name, so another hard link to the old data keeps that data. What matters is which directory entry gets replaced.

So I identify a file by its resolved name, using std::filesystem::canonical. It follows symbolic links and removes "." and "..", which matches how the atomic destination treats a link: the file it points at is replaced and the link stays. I use the overload that takes a std::error_code, so a path that cannot be resolved gives no name and no exception. A destination that does not exist yet replaces nothing, so it needs no entry.

replaced_files collects the existing destinations in a map from resolved name to the number of the frame that would write there. find_clashes then looks up every file the frames are made from. On a first run into fresh names the map is empty and find_clashes returns before it resolves any input, so the usual case costs one lookup per frame. When there are entries, the work grows roughly in line with the frame count.

The inputs are each frame's source, its background when the backgrounds are numbered, and the color file in the Custom Color style. A single background shared by all frames needs no extra lookup, because every frame already carries it in its own paths and is compared with it there. The color file is different: the check inside a frame is declared to cover source, destination and background, so a numbered destination that lands on the color file passes today, although every frame's job needs that file. I look at it only for engine::kCustomColor, since other styles do not use it.

For the example, the map holds f11.tga for frame 1 and f12.tga for frame 2. The walk over the inputs finds both, and the refusal reads "The picture of frame 1 would replace f11.tga, the source of frame 11. 1 more file that the frames are made from would be replaced too.", followed by a sentence stating the rule. The message names the first clash and counts the rest, because a list of several hundred names would not help anyone. I erase an entry from the map once it is found, so a file that serves as both a source and a background counts once.

If the same folder holds only f1.tga to f5.tga, the destinations are f11.tga to f15.tga and nothing clashes. That run is accepted today and stays accepted, even when it is repeated and those five files already exist. They lie beyond the gap at f6.tga, so they are not part of the sequence. Refusing any existing destination would break this ordinary rerun, which is why I compare only with files the run really reads.

The order of the checks has to hold. Frames are still tested against their own files first and in the same order, with the same texts, the engine::kGenerateCaption caption and AnimationResult::Refused. Only when every frame passes does the search across frames start. I move the two steps into own_files_refusal and frames_refusal, so that run_animation only shows the message and returns. own_files_refusal returns a std::string, so the text does not depend on the lifetime of the JobPaths it was checked against.

The search runs only for AnimationOutput::Numbered. For a GIF or a video the frames are made in memory under names that no file receives, and the one real destination is already compared with every frame's source and background. Looking up the in-memory names could refuse a run because of a file it never touches.

The messages speak of frame numbers and not indexes, and the first frame is often 0 or 1. FrameFiles already works out sources.first + index in two places, so I give that sum a name, number(index), and use it there and in the new code. The comments at the top of the file and in NumberedSink::take also need to say that files which the frames are made from are kept safe before the run starts.

A test should create twelve small Targa frames, run f%d.tga into f1%d.tga, and expect Refused, one message naming frames 1 and 11, and twelve unchanged files. Further cases should cover five frames into the same pattern, run twice and made both times, a numbered background hit by another frame's destination, a destination that is a symbolic link to another frame's source, and a color file among the destination names. A clash inside one frame must keep its present text.

@@ -2,12 +2,18 @@
  * Turns an animation request into a frame plan and runs it. animation_output decides from the
  * names alone what is made, and check_animation_options refuses names and options that cannot go
  * together before any file is read. run_animation then finds and checks the frame files
- * (find_frame_files) and runs the Generate check on every frame's paths. Only after that does it
- * build a FramePlan, whose paths callback is FrameFiles::frame, and hand it to run_frames with a
- * GIF, video or numbered-file sink. Frames bound for a GIF or video are written into memory under
- * a made-up destination name, so the engine's checks see the right kind of file.
+ * (find_frame_files), runs the Generate check on every frame's paths, and refuses numbered
+ * pictures that would replace a file the frames are made from (frames_refusal). Only after that
+ * does it build a FramePlan, whose paths callback is FrameFiles::frame, and hand it to run_frames
+ * with a GIF, video or numbered-file sink. Frames bound for a GIF or video are written into memory
+ * under a made-up destination name, so the engine's checks see the right kind of file.
  */
 #include "animation/animation_run.h"
+
+#include <filesystem>
+#include <map>
+#include <system_error>
+#include <vector>
 
 #include "animation/frame_names.h"
 #include "animation/frame_runner.h"
@@ -41,6 +47,17 @@
     return name;
 }
 
+// The one name of the file at `path`, with every symbolic link, "." and ".." followed; nothing
+// when there is no such file. Output that replaces a file follows links in the same way, so two
+// paths with one resolved name are one file to it. Hard links keep names of their own: replacing
+// one of them leaves the others as they were.
+std::optional<std::string> resolved_name(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error) return std::nullopt;
+    return resolved.string();
+}
+
 // Numbered pictures: each frame's job writes its own file, which takes its name in frame order.
 struct NumberedSink final : FrameSink {
     // Nothing to prepare: with to_files the job has already written the frame into its own output
@@ -48,7 +65,8 @@
     bool prepare(FrameSlot&) const override { return true; }
     bool take(engine::Host& host, FrameSlot& slot) override {
         // Gives the frame's file its final name; frames are taken in order, so the numbered files
-        // appear in frame order.
+        // appear in frame order. A file that has the name already is replaced, possibly before a
+        // later frame is read: frames_refusal has made sure that no frame is made from it.
         return commit_output(host, slot.output);
     }
 };
@@ -61,18 +79,31 @@
     engine::JobPaths paths;
     std::string frame_destination;  // the name frames made in memory go by
 
+    // The number that frame index has in its file names and in messages.
+    int number(int index) const { return sources.first + index; }
+
     // Builds frame index's paths from the shared ones. A numbered background or destination takes
     // the frame's own number (first + index), not the index: with first 1, index 0 and destination
     // out_%04d.bmp gives out_0001.bmp.
     engine::JobPaths frame(int index) const {
         engine::JobPaths frame = paths;
         frame.source = sources.path(index);
-        if (backgrounds) frame.background = frame_name(*backgrounds, sources.first + index);
+        if (backgrounds) frame.background = frame_name(*backgrounds, number(index));
         frame.destination =
-            destinations ? frame_name(*destinations, sources.first + index) : frame_destination;
+            destinations ? frame_name(*destinations, number(index)) : frame_destination;
         return frame;
     }
 };
+
+// A file that the frames are made from and that the picture of a frame would replace.
+struct Clash {
+    std::string path;  // the file, by the name it is read under
+    std::string role;  // what it is read as: "the source of frame 11"
+    int writer = 0;    // number of the frame whose destination it is
+};
+
+// The files that numbered pictures would replace: resolved name, number of the frame written there.
+using ReplacedFiles = std::map<std::string, int>;
 
 void refuse(engine::Host& host, const std::string& text) {
     host.message_box(text, kSequenceErrorCaption, engine::MessageIcon::Stop);
@@ -110,6 +141,79 @@
     if (name_kind(paths.destination) == NameKind::Numbered)
         files.destinations = numbered(paths.destination);
     return true;
+}
+
+// Only destinations that exist already are listed; a new name replaces nothing.
+ReplacedFiles replaced_files(const FrameFiles& files) {
+    ReplacedFiles replaced;
+    for (int i = 0; i < files.sources.count; ++i)
+        if (const auto name = resolved_name(files.frame(i).destination))
+            replaced.try_emplace(*name, files.number(i));
+    return replaced;
+}
+
+// The files that the frames are made from and that numbered pictures would replace, each once, in
+// the order of the frames that read them. A background shared by all frames is left to the
+// Generate check, which compares it with every frame's destination.
+std::vector<Clash> find_clashes(const FrameFiles& files, int16_t output_style) {
+    std::vector<Clash> clashes;
+    ReplacedFiles replaced = replaced_files(files);
+    // The usual case, a run into new names, ends here without a look at the other files.
+    if (replaced.empty()) return clashes;
+    const auto check = [&](const std::string& path, const std::string& role) {
+        const std::optional<std::string> name = resolved_name(path);
+        if (!name) return;
+        const auto found = replaced.find(*name);
+        if (found == replaced.end()) return;
+        clashes.push_back({path, role, found->second});
+        // A file read in two roles is still one file lost.
+        replaced.erase(found);
+    };
+    if (output_style == engine::kCustomColor) check(files.paths.color_file, "the color file");
+    for (int i = 0; i < files.sources.count; ++i) {
+        const engine::JobPaths frame = files.frame(i);
+        const std::string number = std::to_string(files.number(i));
+        check(frame.source, "the source of frame " + number);
+        if (files.backgrounds) check(frame.background, "the background of frame " + number);
+    }
+    return clashes;
+}
+
+// Names the first clash and counts the others; "" when there are none.
+std::string clash_refusal(const std::vector<Clash>& clashes) {
+    if (clashes.empty()) return "";
+    const Clash& first = clashes.front();
+    std::string text = "The picture of frame " + std::to_string(first.writer) + " would replace " +
+                       first.path + ", " + first.role + ".";
+    if (const std::size_t more = clashes.size() - 1; more > 0)
+        text += " " + std::to_string(more) + (more == 1 ? " more file" : " more files") +
+                " that the frames are made from would be replaced too.";
+    return text + " Destination files must be different from the files that the frames are made from.";
+}
+
+// Why frame index cannot be made, going by its own files alone; "" when it can.
+std::string own_files_refusal(const FrameFiles& files, int index, int16_t output_style) {
+    const engine::JobPaths frame = files.frame(index);
+    if (const auto refusal = engine::generate_check(output_style, frame))
+        return std::string(*refusal);
+    // The user's destination is also compared with each frame's source and background, since
+    // for a GIF or video it is not the frame's own destination.
+    if (engine::same_file(files.paths.destination, frame.source) ||
+        engine::same_file(files.paths.destination, frame.background))
+        return "Source, Destination, and Background files must be different";
+    return "";
+}
+
+// Why the frames cannot be made, or "" when they can: first each frame by itself, then, for
+// numbered pictures, each frame's destination against the files of all frames. Example:
+// f%d.tga into f1%d.tga writes frame 1 to f11.tga, which is refused when there is a frame 11.
+std::string frames_refusal(const FrameFiles& files, AnimationOutput output, int16_t output_style) {
+    for (int i = 0; i < files.sources.count; ++i)
+        if (const std::string refusal = own_files_refusal(files, i, output_style); !refusal.empty())
+            return refusal;
+    // Frames of a GIF or video go into memory, so their destination names replace nothing.
+    if (output != AnimationOutput::Numbered) return "";
+    return clash_refusal(find_clashes(files, output_style));
 }
 
 AnimationResult result_of(bool made) {
@@ -186,18 +290,10 @@
         plan.settings.destination_is_targa = engine::is_targa_name(files.frame_destination) ? 1 : 0;
     }
     // Every frame is checked before any is made, so a refusal leaves nothing written.
-    for (int i = 0; i < files.sources.count; ++i) {
-        const engine::JobPaths frame = files.frame(i);
-        auto refusal = engine::generate_check(plan.settings.output_style, frame);
-        // The user's destination is also compared with each frame's source and background, since
-        // for a GIF or video it is not the frame's own destination.
-        if (!refusal && (engine::same_file(paths.destination, frame.source) ||
-                         engine::same_file(paths.destination, frame.background)))
-            refusal = "Source, Destination, and Background files must be different";
-        if (refusal) {
-            host.message_box(*refusal, engine::kGenerateCaption, engine::MessageIcon::Stop);
-            return AnimationResult::Refused;
-        }
+    if (const std::string refusal = frames_refusal(files, output, plan.settings.output_style);
+        !refusal.empty()) {
+        host.message_box(refusal, engine::kGenerateCaption, engine::MessageIcon::Stop);
+        return AnimationResult::Refused;
     }
     plan.seed = seed;
     plan.fresh_dots = options.fresh_dots;
